The volume level is always read from the "Master" control of ALSA's default card, although KELVARA_SOUND_DEVICE can send the sound to another card. When the default card has no "Master" control, the level is 0 and the program treats the machine as having no volume control.

Let users choose the card with KELVARA_SOUND_MIXER and the control with KELVARA_SOUND_CONTROL. The control may carry an index, as in "Headphone,1", for cards with several controls of one name. With a variable unset or empty, its present choice must stay. A card or control that does not exist still gives 0.

The playback side of this code is configurable and the volume side is not. AudioDeviceName reads KELVARA_SOUND_DEVICE and falls back to "default", so a user can send tones to a second card. mixer_volume_level, by contrast, attaches to the literal "default" and looks up a control with index 0 and the literal name "Master". Nothing in the environment reaches either choice, so the reported level can belong to a card that is not playing the sound.

The effect goes beyond a wrong number. The level starts at 0, and the lookup has to produce an element before a volume can be read from it. On a card that offers only "PCM" or "Headphone", the lookup for "Master" finds nothing, so the level stays at 0. The local key commands play the message beep only when GetSystemVolumeLevel is not 0, so such a user loses the beep even though playback itself may work perfectly well.

The tempting shortcut is to pass the value of KELVARA_SOUND_DEVICE to snd_mixer_attach. I decide against it because that variable names a PCM device, while the mixer attaches to a control device. A name such as "plughw:1,0", or one that uses ALSA's file plugin, is good for playback but is generally not a name the mixer can open. It would also change the level for people who already set the variable and are content with the default card's "Master". A separate KELVARA_SOUND_MIXER keeps the two kinds of name apart and leaves those setups alone.

Another option is to try a built-in list of names, such as "PCM" and "Speaker", when "Master" is missing. That would guess on the user's behalf, and it would turn today's 0 into some other control's level without anyone asking for it. The declared contract of GetSystemVolumeLevel is that 0 means there is no such control. An explicit KELVARA_SOUND_CONTROL preserves that meaning, because the level changes only for someone who names a control.

A name alone is not enough to identify a control. ALSA's simple mixer identifies an element by name and index together, and some cards have several elements with the same name. The present code fixes the index at 0, so a second "Headphone" could not be reached even if the name were free. I therefore accept the form "Headphone,1", which is close to what amixer users already type. A small MixerControl struct holds the two halves, with the index defaulting to 0.

The parsing has to be careful about commas, because a control name may contain one. I split at the last comma, and only when it has something before it and between one and four decimal digits after it. "Headphone,1" becomes the name "Headphone" with index 1, and "Headphone" keeps index 0. "Mic,Front" has no number after its comma, so the whole text remains the name. The limit of four digits means the conversion to unsigned cannot overflow. A longer number is left as part of the name, and the lookup then most likely finds nothing.

Take a card whose second "Headphone" element is the one in use, with KELVARA_SOUND_MIXER set to "hw:1" and KELVARA_SOUND_CONTROL set to "Headphone,1". Under the present lines both variables are ignored: the mixer attaches to "default" and asks for "Master" at index 0. Under the new lines it attaches to "hw:1" and asks for "Headphone" at index 1. With both variables unset, the new lines still pass "default", "Master" and 0, exactly the values used today.

All three variables need the same rule, namely that an unset or empty variable means the fallback. AudioDeviceName already has that rule written out, so I move it into a helper, env_or, and let AudioDeviceName call it with "default". Its result is the same for every value of KELVARA_SOUND_DEVICE, which matters because the speech extensions call AudioDeviceName too. The variables are read on each request, just as the device name is, so there is no stored state to keep in step.

The failure paths need no new handling. If the named card cannot be attached, the condition around the lookup is false and level remains 0. If the card exists but the control does not, the element is null and the existing check skips the reading. The comment at the top of the file speaks of the mixer's master level, which stops being accurate once another control can be chosen, so I reword it to say that "Master" is the default.

A test can pin down some of this without a sound card. With KELVARA_SOUND_MIXER set to a card name that does not exist, GetSystemVolumeLevel should return 0 while no replacement output is set, and AudioDeviceName should still return "default" for an empty KELVARA_SOUND_DEVICE. The choice of control and index needs a real or emulated card with two elements of one name, so it probably has to be checked by hand. Any test that sets these variables should restore them afterwards, since later level readings in the same process would otherwise follow them.

@@ -1,4 +1,6 @@
-// ALSA playback of 16-bit PCM and the mixer's master level. Called from the
+// ALSA playback of 16-bit PCM and the level of a mixer control: the default
+// card's "Master", unless KELVARA_SOUND_MIXER names another card or
+// KELVARA_SOUND_CONTROL another control. Called from the
 // terminal core's sound player thread; nothing here touches the user
 // interface.
 #include "platform/audio.h"
@@ -15,6 +17,13 @@
 
 // Half a second of latency: tones are short and nothing waits on them.
 constexpr unsigned LATENCY_US = 500000;
+
+// The value of an environment variable, or the fallback when it is unset or
+// empty.
+std::string env_or(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
 
 // ALSA writes its own complaints to stderr (no card, no such device); the
 // callers get the error numbers instead, and stderr stays the program's.
@@ -47,17 +56,45 @@
     return close_rc < 0 ? -close_rc : 0;
 }
 
+// A mixer control as ALSA's simple mixer identifies it: the name, and the
+// index among the card's controls of that name.
+struct MixerControl {
+    std::string name;
+    unsigned index = 0;
+};
+
+// The control whose level is reported. KELVARA_SOUND_CONTROL holds a name,
+// "Headphone", or a name and an index, "Headphone,1".
+MixerControl mixer_control() {
+    MixerControl control;
+    control.name = env_or("KELVARA_SOUND_CONTROL", "Master");
+    const std::size_t comma = control.name.rfind(',');
+    if (comma == std::string::npos || comma == 0) return control;
+    const std::string digits = control.name.substr(comma + 1);
+    // Names may hold commas themselves: only a short plain number after the
+    // last one is an index. Four digits cannot overflow.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return control;
+    }
+    control.index = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+    control.name.erase(comma);
+    return control;
+}
+
 int mixer_volume_level() {
     silence_alsa();
     snd_mixer_t* mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) < 0) return 0;
     int level = 0;
-    if (snd_mixer_attach(mixer, "default") >= 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 &&
+    // Not KELVARA_SOUND_DEVICE: that names a PCM, which the mixer may not open.
+    const std::string card = env_or("KELVARA_SOUND_MIXER", "default");
+    if (snd_mixer_attach(mixer, card.c_str()) >= 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 &&
         snd_mixer_load(mixer) >= 0) {
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, "Master");
+        const MixerControl control = mixer_control();
+        snd_mixer_selem_id_set_index(id, control.index);
+        snd_mixer_selem_id_set_name(id, control.name.c_str());
         snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
         long low = 0, high = 0, value = 0;
         if (elem && snd_mixer_selem_has_playback_volume(elem) &&
@@ -83,8 +120,7 @@
 }  // namespace
 
 std::string AudioDeviceName() {
-    const char* name = std::getenv("KELVARA_SOUND_DEVICE");
-    return name && *name ? name : "default";
+    return env_or("KELVARA_SOUND_DEVICE", "default");
 }
 
 int PlayPcm16(const std::int16_t* samples, std::size_t frames, unsigned channels, unsigned rate) {
